A player who has already answered the consent question can open the privacy form again, but it looks exactly as it did the first time. It does not say which choice is in force, and the player cannot leave it without choosing again. Someone who only wants to check their setting has to remember it or risk changing it. When an answer is in force, the form should say which one it is, mark it, and let the player leave with that answer untouched. If the answer is forgotten while the form is open, the form should go back to asking. A first-time player should see the same form as today.

The form is drawn by `BuildForm`, which today receives only the `Form` record. Nothing in that record says whether an answer exists, so the function cannot draw anything different for a player who has already given one. The title, the question and the two answer buttons are the same whether the player is being asked for the first time or has come back from the settings to review the choice.

That matters because the privacy options entry exists for players who have already answered. Such a player reads that the partners would like to use data and that the choice can be changed later in the settings, although they are changing it at that very moment. Neither button shows which answer is in force.

There is also no neutral way out. The form's `UIModal` takes the input and, as its comment says, the back key does nothing. The only two buttons call `AdConsent::Answer(true)` and `AdConsent::Answer(false)`, and both end in `Dismiss`, which replaces the choice. A player who has consented, opens the form and cannot remember what they chose may press "Do not consent" just to get out, and has then changed the setting.

The information needed is already in the consent state as `c.choice`, next to the open form. I pass it to `BuildForm` as an optional `current`. I prefer this to a flag that records which public function opened the form, because the entry point is not quite the right question. The privacy form can probably also be requested where privacy options apply but no answer has been given yet, and then there is nothing to review and the plain question is right. Whether an answer exists decides the matter directly.

When `current` holds a value, the form's text comes from `ReviewText`, which says whether the player has agreed and what they can do now. `AddReview` then adds three things: a line that names the choice by its button caption, a dark mark round that button, and a "Close" button. Without a value none of this is drawn, and the first-time form keeps its wording, positions and colours.

The extra elements have to fit into the existing panel, which is 900 by 420 and centred. The question's box runs from -90 to 40 vertically and the answer buttons from 90 to 170. The new line is 36 high and centred at 62, so it covers 44 to 80. The mark is the 340 by 80 button size plus 8 on each side, which gives 356 by 96 and covers 82 to 178. The "Close" button covers 290 to 430 horizontally and -193 to -137 vertically, inside the panel's top right corner. It overlaps the wide box of the title, but the title text is centred and short, so the two should not meet on screen.

The mark has to follow its button, so the offsets, the size and the captions of the two answers become constants shared by the buttons and the review. Otherwise, moving a button would leave the mark behind, and rewording a caption would make the line disagree with it. The values are those the buttons already have. The mark sits at `layer + 2`, under the buttons at `layer + 3`, so only its edge shows, and since it is a panel it takes no presses.

Closing must not go through `Dismiss`, because that function exists to record an answer and to set the status to obtained. `CloseUnchanged` takes the form out of the state under the lock and touches neither the choice, the status nor the file. What follows is the same in both cases: destroy the root, end the modal state if it was begun, and raise the `dismissed` callback without an error. I move that into `Finish` so that both ways out stay identical for the caller. Game code that waits for the form hears about a close just as it hears about an answer, and no new error code is needed.

Locking follows the existing pattern. `Dismiss` releases the mutex before it destroys the objects and raises the callback, and `CloseUnchanged` does the same by calling `Finish` after its locked block. A callback that asks for the consent status therefore does not run while this code holds the mutex.

One case needs care. `AdConsent::Reset` forgets the answer in memory and in its file, and it can be called while the form is up. A review screen built earlier would then describe a choice that no longer exists, and its "Close" button would let the player leave with no answer at all. So the form remembers in `drawnFor` which answer it was built for, and `ConsentLayout` compares that with `c.choice`. If they differ, it destroys the old root and builds the form again, this time as the plain question. `CloseUnchanged` also refuses while there is no choice, which covers a press that arrives between the reset and the next layout. The modal flag stays set across the rebuild, so the game remains frozen and `BeginModal` is not called a second time.

Take a player whose answer is `true`. Today `BuildForm` draws the question and two unmarked buttons, and pressing either one records an answer. With the change, `current` is `true`: the line reads "Your current choice: Consent", the mark is centred at {190, 130}, and pressing "Close" removes the form while the choice is still `true`. If the answer is `false`, the line reads "Your current choice: Do not consent" and the mark is centred at {-190, 130}. With no answer, both the present and the new form show the original question and two buttons.

I leave the back key alone. Making it close the review would be natural on a phone, but the form deliberately ignores it today, and the button already gives the way out. The comment on the modal says the form wants an answer from its buttons, which is no longer quite true, so I reword it to say that the player leaves through the buttons. The existing rule that an unattended run declines also stays, since it is a documented part of the module.

No public declaration changes. `Answer` still returns false when no form is up and still works on a reviewing form, because `Dismiss` does not look at how the form was drawn. Tests that press the answers by object name or position should find them where they were, since "Consent" and "DoNotConsent" keep their names, places and actions.

A test should store an answer, open the privacy options form, step a frame and look for the "CurrentChoice" text and the "Close" button. Pressing "Close" should leave `FormShowing()` false, `StoredChoice()` and `Status()` unchanged, and the callback called once without an error. It is worth running this for both answers. A second test should check that a first-time form has no "Close" button, and a third should call `Reset` under an open review and expect the plain question after the next frame.

@@ -22,6 +22,16 @@
 constexpr double kAutoAnswerSeconds = 0.5;
 constexpr const char* kFileName = "consent.json";
 
+// The form's two answers: their captions and where they sit from the centre of the panel. A form
+// that reviews an earlier answer names it by its caption and marks its button.
+constexpr const char* kConsentCaption = "Consent";
+constexpr const char* kDeclineCaption = "Do not consent";
+constexpr Vec2 kConsentOffset{190, 130};
+constexpr Vec2 kDeclineOffset{-190, 130};
+constexpr Vec2 kAnswerSize{340, 80};
+// How far the mark shows on each side of its button.
+constexpr float kMarkWidth = 8;
+
 struct PendingUpdate {
     double dueAt = 0;
     ConsentRequest request;
@@ -33,6 +43,8 @@
     double shownAt = 0;
     bool modal = false;
     Ref<GameObject> root;
+    // The answer in force when `root` was built; none where the form asks for a first answer.
+    std::optional<bool> drawnFor;
 };
 
 struct ConsentState {
@@ -81,26 +93,79 @@
 
 bool OnMainThread() { return AdNetwork::RaisesEventsOnMainThread(); }
 
-void BuildForm(Form& form) {
+// Takes a form that has left the state off the screen, and tells whoever asked for it.
+void Finish(Form form) {
+    services::Destroy(form.root.Get());
+    if (form.modal) services::EndModal();
+    services::Raise(OnMainThread(), [dismissed = std::move(form.dismissed)] {
+        if (dismissed) dismissed(std::nullopt);
+    });
+}
+
+// The form goes and the answer in force stays, in memory and in the file. Without an answer the
+// form stays up: it still needs one.
+void CloseUnchanged() {
+    ConsentState& c = C();
+    std::optional<Form> form;
+    {
+        std::lock_guard lock(c.mutex);
+        if (!c.form || !c.choice) return;
+        form = std::move(c.form);
+        c.form.reset();
+    }
+    Finish(std::move(*form));
+}
+
+// A place measured from the centre of the screen, where the form's panel is.
+services::Place OnPanel(Vec2 offset, Vec2 size) { return {{0.5f, 0.5f}, {0.5f, 0.5f}, offset, size}; }
+
+// The form's text where there is an answer already, in place of the question.
+std::string ReviewText(bool current) {
+    if (current)
+        return "You have agreed to the use of data from this device for personalised ads. You can withdraw your "
+               "consent here, or close this form to keep your choice.";
+    return "You have not agreed to the use of data from this device for personalised ads. You can give your "
+           "consent here, or close this form to keep your choice.";
+}
+
+// What the form adds where there is an answer already: that answer, in words and as a mark round
+// its button, and a way out that leaves it as it is.
+void AddReview(GameObject& root, int layer, bool current, Color dark) {
+    const std::string caption = current ? kConsentCaption : kDeclineCaption;
+    services::AddLabel(root, "CurrentChoice", OnPanel({0, 62}, {820, 36}), "Your current choice: " + caption, 24,
+                       layer + 2, true, dark);
+    // Under the button, so that only the edge shows.
+    const Vec2 markSize = kAnswerSize + Vec2{2 * kMarkWidth, 2 * kMarkWidth};
+    services::AddPanel(root, "CurrentMark", OnPanel(current ? kConsentOffset : kDeclineOffset, markSize), dark,
+                       layer + 2);
+    services::AddButton(root, "Close", OnPanel({360, -165}, {140, 56}), "Close", {0.85f, 0.87f, 0.9f, 1}, layer + 3,
+                        [] { CloseUnchanged(); });
+}
+
+// Draws the form: the question, or a review of `current`, the answer in force, where there is one.
+void BuildForm(Form& form, std::optional<bool> current) {
     GameObject* root = services::MakeRoot("ConsentForm");
     if (!root) return;
     const int layer = services::DialogLayer;
     const Color dark{0.1f, 0.1f, 0.14f, 1};
     services::AddBlocker(*root, layer, {0, 0, 0, 0.75f});
-    // The form wants an answer from its buttons: the back key does nothing here.
+    // The player leaves the form through its buttons: the back key does nothing here.
     root->AddComponent<UIModal>().layer = layer;
     services::AddPanel(*root, "Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 420}}, {1, 1, 1, 1}, layer + 1);
     services::AddLabel(*root, "Title", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -145}, {840, 70}}, "Your privacy", 48,
                        layer + 2, true, dark);
     services::AddLabel(*root, "Text", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -25}, {820, 130}},
+                       current ? ReviewText(*current) :
                        "Kickabout and its advertising partners would like to use data from this device to show you "
                        "personalised ads. You can change your choice later in the settings.",
                        28, layer + 2, false, dark, TextAlign::UpperCenter);
-    services::AddButton(*root, "Consent", {{0.5f, 0.5f}, {0.5f, 0.5f}, {190, 130}, {340, 80}}, "Consent",
+    services::AddButton(*root, "Consent", OnPanel(kConsentOffset, kAnswerSize), kConsentCaption,
                         {0.25f, 0.6f, 1, 1}, layer + 3, [] { AdConsent::Answer(true); });
-    services::AddButton(*root, "DoNotConsent", {{0.5f, 0.5f}, {0.5f, 0.5f}, {-190, 130}, {340, 80}}, "Do not consent",
+    services::AddButton(*root, "DoNotConsent", OnPanel(kDeclineOffset, kAnswerSize), kDeclineCaption,
                         {0.85f, 0.87f, 0.9f, 1}, layer + 3, [] { AdConsent::Answer(false); });
+    if (current) AddReview(*root, layer, *current, dark);
     form.root = root;
+    form.drawnFor = current;
 }
 
 // The form goes with `consent` as its answer; `keep` writes the answer to the file too.
@@ -117,11 +182,7 @@
         c.status = ConsentStatus::Obtained;
         if (keep) WriteChoice(c, consent);
     }
-    services::Destroy(form->root.Get());
-    if (form->modal) services::EndModal();
-    services::Raise(OnMainThread(), [dismissed = std::move(form->dismissed)] {
-        if (dismissed) dismissed(std::nullopt);
-    });
+    Finish(std::move(*form));
     return true;
 }
 
@@ -273,7 +334,12 @@
     ConsentState& c = C();
     std::lock_guard lock(c.mutex);
     if (!c.form || !EngineContext::CurrentOrNull()) return;
-    if (!c.form->root) BuildForm(*c.form);
+    // The answer was forgotten under an open review (AdConsent::Reset): the form asks afresh.
+    if (c.form->root && c.form->drawnFor != c.choice) {
+        Destroy(c.form->root.Get());
+        c.form->root.Reset();
+    }
+    if (!c.form->root) BuildForm(*c.form, c.choice);
     if (!c.form->modal) {
         BeginModal();
         c.form->modal = true;
